The test of continuity checks in a row can pass although a check makes no progress. For the whole range of values it even passes when nothing is examined. Make it fail when a step adds nothing or that case grows less than expected, so stalled checks get noticed.

The loop runs checks until `checkSteps` returns no steps or the limit `checks` is reached, then the test judges the outcome only when `c.maxChecks > 0`. The case "the whole range of values" has `maxChecks` 0, so nothing is asserted about it after the loop. Inside the loop, `value_or(stored)` turns an empty result of `mergedInterval` into the unchanged range, and the comparisons with `before` accept equality. A step that adds nothing therefore looks the same as a step that works.

For the whole-range case, suppose `checkSteps` wrongly returns no steps for {-10, 10}. The loop then breaks at once with `done` at 0 and `stored` still {-10, 10}, and the test passes today. With the stricter expectations it fails, because `done` has to be 50. With correct steps, every check has one full step on each side. `kMaxCheckSpan` is 100000 and a step shares one value with the stored range, so each check adds 99999 values per side. After 50 checks the range has to be {-4999960, 4999960}.

I compute that growth from `checks` and `kSpan` instead of writing the numbers out, so the expectation follows the constant if it changes. Raising `maxChecks` for this case is no alternative, since no practical number of checks covers all 64-bit values. Inside the loop I require `mergedInterval` to return a range. Making the comparisons with `before` strict would be wrong, because a single step normally moves only one end. The required result also covers the finite cases: when the two sides need different numbers of checks, a wasted step on the shorter side need not show in `done`.

The requirement holds for correct steps. Parts that merely touch the stored range are not examined, so every step carries at least one new value, including the second step of a check, which lies on the other side. The growth cannot overflow, as it stays below five million. The remark that the last case only checks against shrinking becomes false and has to change too.

@@ -113,13 +113,13 @@
       {"known at the bottom, newer values arrived", {1, 100000}, 1, 1000000, 10},
       {"a span that is not a whole number of steps", {0, 0}, -5, 250003, 3},
       {"small enough for one check", {0, 0}, 1, kSpan, 1},
-      {"the whole range of values", {-10, 10}, LLONG_MIN, LLONG_MAX, 0},  // only that it never shrinks
+      {"the whole range of values", {-10, 10}, LLONG_MIN, LLONG_MAX, 0},  // never finished: steady growth
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Interval stored = c.stored;
     const int checks = c.maxChecks > 0 ? c.maxChecks + 2 : 50;
-    int done = 0;
+    int done = 0;  // checks that had something to examine
     for (; done < checks; ++done) {
       const std::vector<Interval> steps = MsgContinuityManager::checkSteps(stored, c.lowest, c.highest);
       if (steps.empty()) break;
@@ -130,7 +130,9 @@
         ASSERT_GE(step.lower, c.lowest);
         ASSERT_LE(step.upper, c.highest);
         const Interval before = stored;
-        stored = MsgContinuityManager::mergedInterval(stored, step).value_or(stored);
+        const std::optional<Interval> merged = MsgContinuityManager::mergedInterval(stored, step);
+        ASSERT_TRUE(merged.has_value()) << "check " << done << " has a step that adds nothing";
+        stored = *merged;
         if (before != Interval{0, 0}) {
           ASSERT_LE(stored.lower, before.lower) << "check " << done;
           ASSERT_GE(stored.upper, before.upper) << "check " << done;
@@ -140,6 +142,11 @@
     if (c.maxChecks > 0) {
       EXPECT_EQ(stored, (Interval{c.lowest, c.highest}));
       EXPECT_EQ(done, c.maxChecks);
+    } else {
+      // Every check had a full step on each side, and a step shares one value with the stored range.
+      const int64_t grown = checks * (kSpan - 1);
+      EXPECT_EQ(done, checks);
+      EXPECT_EQ(stored, (Interval{c.stored.lower - grown, c.stored.upper + grown}));
     }
   }
 }
